The ping tests are meant to confirm that the host sends a well-formed EXCSAT request, but the request check lets some malformed ones through. One to three stray bytes after the last parameter go unnoticed. A code point sent twice also goes unnoticed, because the later value silently replaces the earlier one. When a parameter length is bad, the parameters before it are still handed back, although the comment promises an empty result. All three cases should fail the check with a message saying what is wrong and at which byte, and yield no parameters. Tests should cover these cases directly.

`ExcsatParams` walks the request from byte 10 and stores each parameter in a map keyed by code point. The tests rely on that walk to decide whether the parameter area is sound, so whatever it skips in silence counts as correct. It skips two kinds of damage, and in a third case it returns something other than what its comment says.

The first gap is the loop condition, `ulAt + 4 <= acDss.size()`. It is false at a clean end, but it is equally false when one, two or three bytes remain, and nothing after the loop tells the two apart. Take a request whose first parameter is 0x115A with two data bytes, followed by a lone `00 04`. The parameter covers bytes 10 to 15, so the walk reaches 16 in a request of 18 bytes. Since 20 is greater than 18, the loop ends and no failure is recorded. The checks on the total and command lengths do not help, because both fields can correctly count the stray bytes.

The second gap is the assignment through `aParams[...]`. If 0x115A comes twice, the second value overwrites the first. `CheckExcsat` then expects `aParams.count(uCp)` to be 1, which looks like a guard against repeats, but `count` on a `std::map` is only ever 0 or 1. That expectation can catch a missing parameter and never a repeated one. The third problem is milder: a length below 4 or past the end does record a failure, but the `break` leads to a return of the parameters gathered so far, where the comment promises an empty map.

I want the walk to run until `ulAt` reaches the end exactly, and to treat anything that stops it earlier as a fault. I could add more `EXPECT` lines inside the existing loop, but then the malformed cases could only be tested by provoking GoogleTest failures on purpose. Moving the walk into a helper, `SplitParams`, which returns a description of the fault or an empty string, makes it an ordinary function that a test can call with hand-built bytes. `ExcsatParams` then compares that description with `""`, so a malformed request still fails the ping test, and the message now names the byte.

`SplitParams` collects into a local map and swaps it into the caller's map only when the whole area has been read, so a fault can never leak a partial result. It compares `ulLen` with `acDss.size() - ulAt`, which cannot wrap because the loop runs only while `ulAt` is below the size. With the new lines, the request ending in `00 04` gives "a cut-off parameter at byte 16", and a second 0x115A at the same place gives "a repeated parameter at byte 16". Both leave the map empty.

An empty map would make `CheckExcsat` report every expected parameter as missing, on top of the real fault. I therefore stop there with an `ASSERT_FALSE` on `aParams.empty()`. It loosens nothing: a request with no parameters at all still fails, just once. The comment above `ExcsatParams` also needs rewording, because a wrong header field, such as the correlation id, records a failure but does not by itself empty the result.

The new test should pin each outcome with the same sound first parameter ahead of it. One case adds a second, different parameter and expects no fault and two entries. The others add a cut-off header, a length of 3, a length of 5 with only four bytes left, and a repeat of the first parameter; each expects the text for its kind of fault and no entries. The lengths 3 and 5 sit on either side of the smallest valid parameter, which is 4 bytes long.

The stricter check also applies to the request the real host sends. That host probably builds each parameter once and leaves nothing after the last, since the command length already has to match the size of the request. A failure in the existing ping cases would therefore point to a real encoding fault and not to an overly strict test.

@@ -71,8 +71,32 @@
 
 /* ---- reading the host's request ------------------------------------------- */
 
-/* The parameters of a well-formed EXCSAT request DSS, by code point;
- * empty (with a failure recorded) when it is not one. */
+/* Splits the parameters after the command's header into *paParams, by
+ * code point.  They must fill the DSS to its last byte and none may come
+ * twice; returns what is wrong, *paParams then being empty, or "". */
+std::string SplitParams(const Bytes &acDss, std::map<unsigned, Bytes> *paParams)
+{
+    std::map<unsigned, Bytes> aParams;
+    paParams->clear();
+    for (size_t ulAt = 10; ulAt < acDss.size();) {
+        const std::string sAt = " at byte " + std::to_string(ulAt);
+        if (acDss.size() - ulAt < 4)
+            return "a cut-off parameter" + sAt;
+        const size_t ulLen = Get16(acDss, ulAt);
+        if (ulLen < 4 || ulLen > acDss.size() - ulAt)
+            return "a bad parameter length" + sAt;
+        const Bytes acData(acDss.begin() + (long)ulAt + 4, acDss.begin() + (long)(ulAt + ulLen));
+        if (!aParams.emplace(Get16(acDss, ulAt + 2), acData).second)
+            return "a repeated parameter" + sAt;
+        ulAt += ulLen;
+    }
+    paParams->swap(aParams);
+    return "";
+}
+
+/* The parameters of an EXCSAT request DSS, by code point.  Records a
+ * failure for whatever is not well-formed; empty when the DSS is too
+ * short or its parameters cannot be split. */
 std::map<unsigned, Bytes> ExcsatParams(const Bytes &acDss)
 {
     std::map<unsigned, Bytes> aParams;
@@ -85,22 +109,14 @@
     EXPECT_EQ(1u, Get16(acDss, 4)) << "correlation id";
     EXPECT_EQ(acDss.size() - 6, Get16(acDss, 6)) << "command length";
     EXPECT_EQ(0x1041u, Get16(acDss, 8)) << "EXCSAT";
-    for (size_t ulAt = 10; ulAt + 4 <= acDss.size();) {
-        const size_t ulLen = Get16(acDss, ulAt);
-        EXPECT_GE(ulLen, 4u);
-        EXPECT_LE(ulAt + ulLen, acDss.size());
-        if (ulLen < 4 || ulAt + ulLen > acDss.size())
-            break;
-        aParams[Get16(acDss, ulAt + 2)] =
-            Bytes(acDss.begin() + (long)ulAt + 4, acDss.begin() + (long)(ulAt + ulLen));
-        ulAt += ulLen;
-    }
+    EXPECT_EQ("", SplitParams(acDss, &aParams));
     return aParams;
 }
 
 void CheckExcsat(const Bytes &acDss)
 {
     std::map<unsigned, Bytes> aParams = ExcsatParams(acDss);
+    ASSERT_FALSE(aParams.empty()) << "no parameters to check";
     for (unsigned uCp : {0x115Eu, 0x116Du, 0x115Au, 0x1404u, 0x1147u})
         EXPECT_EQ(1u, aParams.count(uCp)) << "parameter " << std::hex << uCp;
     EXPECT_EQ(Ebcdic("QELHOST/LINUX"), aParams[0x1147]) << "class name, in EBCDIC";
@@ -217,6 +233,24 @@
                              return std::string(stInfo.param.pzName);
                          });
 
+/* The check of the request must itself refuse what is malformed. */
+TEST(PingRequestTest, ParametersMustFillTheRequestOnceEach)
+{
+    const Bytes acFirst = Ddm(0x115A, {1, 2}); /* bytes 10 to 15 */
+    const std::vector<std::pair<Bytes, std::string>> aCases = {
+        {Ddm(0x1147, {3}), ""},
+        {Bytes{0x00, 0x04}, "a cut-off parameter at byte 16"},
+        {Bytes{0x00, 0x03, 0x11, 0x47}, "a bad parameter length at byte 16"},
+        {Bytes{0x00, 0x05, 0x11, 0x47}, "a bad parameter length at byte 16"},
+        {acFirst, "a repeated parameter at byte 16"}};
+    for (const auto &stCase : aCases) {
+        std::map<unsigned, Bytes> aParams;
+        const Bytes acDss = Dss(0x01, 1, Ddm(0x1041, Cat({acFirst, stCase.first})));
+        EXPECT_EQ(stCase.second, SplitParams(acDss, &aParams));
+        EXPECT_EQ(stCase.second.empty() ? 2u : 0u, aParams.size()) << stCase.second;
+    }
+}
+
 TEST(PingReplyTest, ClosedPortPrintsBothTexts)
 {
     const RunResult stRun = RunHost({"ping", "127.0.0.1", std::to_string(ClosedPort())});
